The opening comment of the Win32 tests says that they cover links, yet no test makes a symbolic link. The platform headers promise that a save and a lock go through such a link to the file it ends at, that the file stamps and the size follow it, and that a new private file is refused where a link already has the name. Please hold the Windows back-ends to these promises, both when the linked file exists and when it is missing. A save must also leave the link in place. Where Windows does not let the user make symbolic links, the tests should be skipped, not fail.

The opening comment lists links among the things on a user's disk that these tests meet, but none of the tests makes a symbolic link. That gap matters more on Windows than on Linux, because Win32 calls disagree about links. `GetFileAttributesW` describes the link itself, while `CreateFileW` normally opens the file behind it. A back-end that mixes the two can be right for a plain path and wrong for a link, and nothing here would notice.

The headers state the contract plainly. `writeFileAtomically` writes through a symbolic link and keeps the link, and `FileLock` locks the file behind the link. `regularFileStamp`, `regularFileSize` and `fileStampOf` follow links, and `createPrivateFile` fails with `EEXIST` even when the link leads nowhere. I take my expected values from those statements, because the Win32 sources behind them still have to be read against the same contract.

The most likely mistake is in the save. Suppose `a.PL-3` holds "old", `link.PL-3` points to it, and the program saves "new" through the link. A save that renames its temporary file over the name it was given turns the link into a regular file, and `a.PL-3` still holds "old". Reading through `link.PL-3` gives "new" all the same, so a test that reads back only the path it saved to would pass.

For that reason the new save test reads `path_`, the file's own name, and separately asks whether `link_` is still a link. With a correct back-end, `readText(path_)` gives "new" and `isLink(link_)` is true. With the faulty rename, the first gives "old" and the second is false. I also expect `otherNames` to be 0, because a symbolic link is not a hard link and the save should not report it as a further name of the file.

The link check needs care with a missing name. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so testing only the `FILE_ATTRIBUTE_REPARSE_POINT` bit, 0x400, would call a missing name a link. `isLink` therefore rules out the invalid value first. Other reparse points, such as junctions, also carry that bit, but the tests make only symbolic links, so a narrower check of the reparse tag would gain nothing.

Windows does not let every user create symbolic links. It takes either the privilege or developer mode together with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. A failure on an ordinary account would say nothing about the program, so the tests have to skip there. A skip also stays visible in the test output, whereas an early return would look like a pass. The cost is that a build machine without the right never runs these checks, so its account should be set up to make links.

I considered putting the link cases into the existing `SaveCase` table. Its loop runs several cases in one test, so a skip in the middle would also abandon the cases after it, and a silent `continue` would hide the missing coverage. The lock, the stamps and the private files need the same link as well. A fixture suits this better: `Win32SymbolicLink` writes the file, makes the link in `SetUp`, and skips before the test body when that fails.

`SetUp` checks two things: the return value of `CreateSymbolicLinkW`, and whether a link really exists at `link_`. The second check covers a system whose call reports success without making anything. The fixture declares `dir_` before `path_` and `link_`, so the folder exists when the other two members are initialised. Each test gets its own folder, which means a test can delete the file behind the link without disturbing another one.

Deleting `path_` is also the simplest way to get a link that leads nowhere, because the link keeps its target name. For the save, the header says the file is created at the end of the link. The test saves "made" through the dangling link, reads it back from `path_`, and checks that the link survives. In between, a read-only target has to refuse the save with `EACCES` and keep "new". Its attributes are then set back to normal, so that the file can be deleted.

After a save, the test must also look for leftover temporary files. The existing save test does this with an inline loop that collects names and expects none to start with a dot. I would rather share that check than copy it, so it becomes `expectNoTemporaryFile`. For a folder with `a.PL-3` and `.tmp1`, both forms accept the first name and report "temporary file left: .tmp1" for the second. The list of names goes away, since each entry can be checked as it is read.

The file checks have a trap of their own. On Windows, `RegularFileStamp` leaves out the file number for a file reached without a link, so the stamp taken through the link need not equal the one taken through the plain path. I must not compare those two. What I can expect is that the stamp through the link changes when the file grows from "old" to "longer". `FileStamp` has no such exception, so `fileStampOf(link_)` has to equal `fileStampOf(path_)`.

Equality alone would also hold if both calls returned nothing, so the test asks separately that `fileStampOf(link_)` has a value. The size through the link has to be 3 for "old", which catches a back-end that reports the size of the link entry. Once the file is deleted, `regularFileSize`, `regularFileStamp` and `fileStampOf` have to return nothing, even though the link itself is still in the folder.

For the lock, I check both directions. While a lock taken through the link is held, a lock on the plain name reports `InUse`, and the reverse is true as well. That pins down that the two names meet in one lock on the file. I give the second taker 100 ms, the same wait that the existing lock test gives it. A link without a file reports `NotTaken` with `ENOENT`, just as any missing file does.

Private files are the one place where a link is refused and not followed. `createPrivateFile` on the link fails with `EEXIST`, and the file behind it keeps "old". On the dangling link it fails in the same way, and the test also expects that no file appears at `path_`, because a Windows call that follows the link could create one there. `mayWriteFile` has to agree: true while the file exists, false with `EEXIST` once the file is gone. `errno` is cleared before each creation, so the value read afterwards belongs to that call.

@@ -1,6 +1,6 @@
 // The Win32 back-ends of the folders, the file checks, the atomic save, the file lock and
-// private files, on what a Windows user's disk holds: links, read-only and hidden files,
-// devices.
+// private files, on what a Windows user's disk holds: hard and symbolic links, read-only and
+// hidden files, devices.
 
 #include <windows.h>
 
@@ -36,6 +36,39 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
+// Whether the name itself is a link: the attributes are the link's own, not its target's.
+bool isLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Any entry whose name starts with '.' is taken as a temporary file the save left behind.
+void expectNoTemporaryFile(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
+    }
+}
+
+// A file and a symbolic link to it. Windows lets a user make such links only with the
+// privilege or in developer mode; without either the tests are skipped.
+class Win32SymbolicLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const bool made =
+            ::CreateSymbolicLinkW(wide(link_).c_str(), wide(path_).c_str(),
+                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+        if (!made || !isLink(link_)) {
+            GTEST_SKIP() << "no symbolic link can be made here";
+        }
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.write("a.PL-3", "old");
+    const std::string link_ = dir_.file("link.PL-3");
+};
+
 // LOCALAPPDATA feeds the data and state folders. APPDATA feeds the config and roaming data
 // folders.
 TEST(Win32Folders, LocalDataStaysOnTheMachineSettingsAndLanguagesRoam) {
@@ -45,6 +78,23 @@
     EXPECT_EQ(userStateFolder(), "C:\\Users\\u\\AppData\\Local");
     EXPECT_EQ(userConfigFolder(), "C:\\Users\\u\\AppData\\Roaming");
     EXPECT_EQ(userRoamingDataFolder(), "C:\\Users\\u\\AppData\\Roaming");
+}
+
+TEST_F(Win32SymbolicLink, TheChecksAnswerForTheFileItEndsAt) {
+    EXPECT_EQ(regularFileSize(link_), 3u);
+    EXPECT_TRUE(fileStampOf(link_).has_value());
+    EXPECT_EQ(fileStampOf(link_), fileStampOf(path_));
+    // A RegularFileStamp may differ between the link and the plain path, so the link's is
+    // compared with its own earlier one.
+    const std::optional<RegularFileStamp> stamp = regularFileStamp(link_);
+    EXPECT_TRUE(stamp.has_value());
+    dir_.write("a.PL-3", "longer");
+    EXPECT_NE(regularFileStamp(link_), stamp);
+
+    ASSERT_TRUE(std::filesystem::remove(wide(path_)));
+    EXPECT_FALSE(regularFileSize(link_).has_value());
+    EXPECT_FALSE(regularFileStamp(link_).has_value());
+    EXPECT_FALSE(fileStampOf(link_).has_value());
 }
 
 struct SaveCase {
@@ -115,12 +165,7 @@
             EXPECT_EQ(error.notRegularFile, c.notRegularFile);
             EXPECT_EQ(readText(path), before);
         }
-        std::vector<std::string> names;
-        // Any entry whose name starts with '.' is taken as a temporary file the save left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        for (const std::string& name : names)
-            EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
+        expectNoTemporaryFile(dir);
         // A replaced hidden file must stay hidden. Afterwards, every file is set back to normal
         // attributes so the temporary folder can be removed.
         if (std::string(c.what) == "a hidden file") {
@@ -128,6 +173,28 @@
         }
         ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+TEST_F(Win32SymbolicLink, ASaveChangesTheFileItEndsAtAndLeavesTheLink) {
+    WriteNotes notes;
+    EXPECT_TRUE(writeFileAtomically(link_, {'n', 'e', 'w'}, nullptr, &notes));
+    EXPECT_TRUE(isLink(link_));
+    EXPECT_EQ(readText(path_), "new");
+    EXPECT_EQ(notes.otherNames, 0u);  // a symbolic link is no further name of the file
+
+    ::SetFileAttributesW(wide(path_).c_str(), FILE_ATTRIBUTE_READONLY);
+    FileError error;
+    EXPECT_FALSE(writeFileAtomically(link_, {'l', 'a', 't', 'e', 'r'}, &error));
+    EXPECT_EQ(error.errorNumber, EACCES);
+    EXPECT_EQ(readText(path_), "new");
+    ::SetFileAttributesW(wide(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The link now leads nowhere: the save makes the file it names.
+    ASSERT_TRUE(std::filesystem::remove(wide(path_)));
+    EXPECT_TRUE(writeFileAtomically(link_, {'m', 'a', 'd', 'e'}));
+    EXPECT_TRUE(isLink(link_));
+    EXPECT_EQ(readText(path_), "made");
+    expectNoTemporaryFile(dir_);
 }
 
 // The lock is mandatory on Windows: the locked byte lies beyond the file, so the holder
@@ -159,6 +226,23 @@
     EXPECT_EQ(missing.errorNumber(), ENOENT);
 }
 
+TEST_F(Win32SymbolicLink, ALockThroughItIsOnTheFileItEndsAt) {
+    using namespace std::chrono_literals;
+    auto holder = std::make_unique<FileLock>(link_, 0ms);
+    ASSERT_EQ(holder->state(), FileLockState::Held);
+    EXPECT_EQ(FileLock(path_, 100ms).state(), FileLockState::InUse);
+    holder.reset();
+    holder = std::make_unique<FileLock>(path_, 100ms);
+    ASSERT_EQ(holder->state(), FileLockState::Held);
+    EXPECT_EQ(FileLock(link_, 100ms).state(), FileLockState::InUse);
+    holder.reset();
+
+    ASSERT_TRUE(std::filesystem::remove(wide(path_)));
+    FileLock missing(link_, 0ms);
+    EXPECT_EQ(missing.state(), FileLockState::NotTaken);
+    EXPECT_EQ(missing.errorNumber(), ENOENT);
+}
+
 TEST(Win32PrivateFile, MadeNewOrEmptiedNeverOverADevice) {
     TempDir dir;
     const std::string taken = dir.write("taken.log", "earlier");
@@ -194,5 +278,23 @@
     EXPECT_EQ(errorNumber, ENOENT);
 }
 
+// A link takes the name, whether or not it leads to a file.
+TEST_F(Win32SymbolicLink, ANewPrivateFileIsNotMadeThroughIt) {
+    int errorNumber = 0;
+    EXPECT_TRUE(mayWriteFile(link_, &errorNumber));
+    errno = 0;
+    EXPECT_EQ(createPrivateFile(link_), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readText(path_), "old");
+
+    ASSERT_TRUE(std::filesystem::remove(wide(path_)));
+    errno = 0;
+    EXPECT_EQ(createPrivateFile(link_), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(wide(path_)));
+    EXPECT_FALSE(mayWriteFile(link_, &errorNumber));
+    EXPECT_EQ(errorNumber, EEXIST);
+}
+
 }  // namespace
 }  // namespace pl3::platform
